The warden tick tests check a hold as a single event in a run, and another process driving the LED is tried for just one tick at the start of a hold. A second hold after an ignored one, a button bounce between two samples, a failed LED write during the hold blink, and an outside LED change while the button is idle all stay unchecked. Please cover these cases, along with when the button is next sampled after a late re-read. The supervisor can reboot the device, so a wrongly counted hold matters. Existing checks must keep their strength.

The supervisor's tick is a plain function of `LoopState`, the status record and the two GPIO lines, so long scenarios are cheap to check. What limits the scenarios is the test harness. `ScriptedLines` has a `pressed` predicate for the button, but it has no way to say that somebody else changes the LED line at a given tick. A test that wants this must stop the run, assign `line_level` by hand and continue.

`HoldBlinkTogglesTheLevelReadBack` shows the cost. It runs six ticks, sets `line_level` to 0, runs one more tick and checks only that the last write is `(6, 1)`. That proves that the first tick of the hold reads the line back. It does not show what the following ticks of the same hold do, and it never combines the blink with a write that returns -1.

The second gap is about time. `hold_count` is documented as the number of consecutive samples that read pressed, so its value has to start again after an ignored hold. If it did not, two harmless holds could add up to a reboot or a factory reset. That is worth pinning with runs where the button goes down, comes up and goes down again, not only by looking at the counter after one release.

I want scenarios to be data. For the LED line, a `std::map<int, int>` called `outside_levels`, keyed by tick, is enough. `go` looks up the current tick just after it sets `lines.tick` and copies the level into `line_level` before `run_tick` is called. The order matters: the outside change must be in place when the tick reads the line, and the recorded level must still be the one after the tick.

For the button, I keep `pressed` as a `std::function<bool(int)>` and add a helper, `held`, that builds such a function from tick ranges with both ends included. Changing the type of `pressed` to a list of ranges is also possible, but every test that assigns a lambda to it would then have to change for no gain in coverage. With the helper, a run with two presses is simply two pairs of numbers.

Runs with several holds also need a better way to read results. A list of tick numbers cannot tell an ignored hold from a restart, so `logged` returns each log line together with the tick that returned it. A test can then compare the whole history at once, and an extra decision in the middle of a run fails the comparison just as a missing one does.

For the blink, take the default `good` record and a hold seen at tick 6, with the LED lit at tick 5. If another writer drives the line to 0 before tick 6, the present test confirms the write of 1 at tick 6 and stops there. The new case also drives the line to 0 before tick 9, and it expects writes of 1, 0, 1, 1, 0 at ticks 6 to 10. The repeated 1 at tick 9 is the sign that the line is read again in the middle of a hold. The original `(6, 1)` expectation remains as part of that full list.

The failure case uses the same mechanism from the other side. With attempts 2 and 3 failing, the write of 0 at tick 6 succeeds, while the writes of 1 at ticks 7 and 8 do not reach the line. The line still reads 0, so 1 is due again at tick 9, and tick 10 goes back to 0. I also check for five read-backs, one for each tick from 6 to 10. The run stops before the release at tick 11, because what the LED does on a tick that decides a restart is a separate question.

The idle LED step is the opposite of the blink, and it deserves its own test. When idle, the tick does not read the LED line, so an outside change cannot influence what it writes. I compare the writes with those of an undisturbed run, which states that directly. If the lit LED is driven off before tick 4, the first eleven ticks read `11110000000`, and the LED comes back only with the regular on-write at tick 11. If the dark LED is driven on before tick 10, the pattern is `11111111101`. In both cases the two following cycles are normal.

For separate holds, the sharpest example is nine pressed samples followed by one. The first range covers the samples of ticks 6 to 46 and is released at 51, where it is ignored. The second covers only the sample at tick 56 and must be a restart at 61. A counter carried over would reach ten, which would probably lead to a different decision. Two holds of five samples each have the same sum, and both must be ignored, the second at tick 61.

A bounce needs care, because the obvious expectation is wrong. If the button comes up at tick 13 alone, between the samples of ticks 11 and 16, the supervisor has no chance to see it. Ticks 6 to 26 then form one hold of five samples, with a single pair of log lines at tick 31. The expected result must be one ignored hold, not two short ones that would each look like a restart.

The late re-read is the subtlest timing case. The existing test checks that `tick_count` is 1 after the release at tick 311. The button is sampled on every fifth tick, and the first sample of a run is at tick 1, so a count of 1 means that the very next tick samples again. The samples therefore go 306, 311, 312, 317 instead of continuing at 316. I pin the whole list of sampled ticks up to 700, which also covers the later re-read at 611.

This has a visible effect on the user's button, so the scenario with several holds includes it as well. A press that covers just ticks 312 to 314 falls on that early sample and must give a restart at 317, whereas samples that kept to 316 would miss it. The run lengths also follow from the decisions: a restart at 61 leaves 62 ticks, a restart at 317 leaves 318, and a run without a restart uses all 400.

All of these expectations concern behaviour that the tick interface already describes, so I see no need to touch the supervisor itself. Its body is still the thing to check if one of the new cases fails, particularly the failed blink writes. The remaining harness effects are small: an empty `outside_levels` leaves the line alone, so runs that do not use it behave as before, and the one new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
  public:
   int tick = 0;
   std::function<bool(int)> pressed = [](int) { return false; };
+  // Levels that another writer drives on the LED line, by the tick they precede.
+  std::map<int, int> outside_levels;
   int line_level = 0;             // what the LED line drives
   std::set<int> failing_writes;   // attempt numbers (from 0) that return -1
   std::vector<int> button_reads;  // ticks that sampled the button
@@ -68,6 +71,10 @@
   void go(int count) {
     for (int i = 0; i < count; ++i) {
       lines.tick = static_cast<int>(ticks.size());
+      const auto outside = lines.outside_levels.find(lines.tick);
+      if (outside != lines.outside_levels.end()) {
+        lines.line_level = outside->second;
+      }
       const SignalStatus status = records[std::min(rereads, records.size() - 1)];
       const TickActions actions = run_tick(state, status, lines);
       rereads += actions.reread_status ? 1 : 0;
@@ -97,6 +104,17 @@
     return found;
   }
 
+  // Every log line of the run with the tick that returned it.
+  std::vector<std::pair<int, std::string>> logged() const {
+    std::vector<std::pair<int, std::string>> found;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+      for (const char* line : ticks[t].actions.logs()) {
+        found.emplace_back(static_cast<int>(t), line);
+      }
+    }
+    return found;
+  }
+
   std::vector<int> reread_ticks() const {
     std::vector<int> found;
     for (std::size_t t = 0; t < ticks.size(); ++t) {
@@ -107,6 +125,15 @@
     return found;
   }
 };
+
+// A button held during each of these tick ranges, both ends included.
+std::function<bool(int)> held(std::vector<std::pair<int, int>> ranges) {
+  return [ranges = std::move(ranges)](int tick) {
+    return std::any_of(ranges.begin(), ranges.end(), [tick](const auto& range) {
+      return tick >= range.first && tick <= range.second;
+    });
+  };
+}
 
 std::string cycle(uint32_t on_ticks) {
   return std::string(on_ticks, '1') + std::string(led_period_ticks - on_ticks, '0');
@@ -220,14 +247,54 @@
 }
 
 TEST(WardenTick, HoldBlinkTogglesTheLevelReadBack) {
-  SimulatedRun run;
-  run.lines.pressed = [](int tick) { return tick >= 5 && tick <= 8; };
-  run.go(6);
-  // Another writer drove the LED off behind the daemon's back: the blink
-  // follows the line, not the remembered level.
-  run.lines.line_level = 0;
-  run.go(1);
-  EXPECT_EQ(run.lines.writes.back(), std::make_pair(6, 1));
+  const struct {
+    const char* what;
+    std::map<int, int> outside_levels;
+    std::set<int> failing;
+    std::vector<std::pair<int, int>> writes;
+  } cases[] = {
+      // The blink follows the line, not the remembered level.
+      {"another writer drives the LED off before ticks 6 and 9",
+       {{6, 0}, {9, 0}},
+       {},
+       {{0, 1}, {6, 1}, {7, 0}, {8, 1}, {9, 1}, {10, 0}}},
+      // A failed write leaves the line as it was, so the same level is due again.
+      {"the writes of ticks 7 and 8 fail",
+       {},
+       {2, 3},
+       {{0, 1}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SimulatedRun run;
+    run.lines.pressed = held({{5, 8}});
+    run.lines.outside_levels = c.outside_levels;
+    run.lines.failing_writes = c.failing;
+    run.go(11);  // the release would be seen at tick 11
+    EXPECT_EQ(run.lines.writes, c.writes) << c.what;
+    EXPECT_EQ(run.lines.led_reads, 5) << c.what;
+  }
+}
+
+TEST(WardenTick, IdleLedStepDoesNotNoticeAnotherWriter) {
+  const struct {
+    const char* what;
+    std::map<int, int> outside_levels;
+    std::string first_cycle;
+  } cases[] = {
+      {"lit LED driven off before tick 4", {{4, 0}}, "11110000000"},
+      {"dark LED driven on before tick 10", {{10, 1}}, "11111111101"},
+  };
+  SimulatedRun undisturbed;
+  undisturbed.go(31);
+  for (const auto& c : cases) {
+    SimulatedRun run;
+    run.lines.outside_levels = c.outside_levels;
+    run.go(31);
+    EXPECT_EQ(run.lines.writes, undisturbed.lines.writes) << c.what;
+    EXPECT_EQ(run.lines.led_reads, 0) << c.what;
+    // The on-write of the next cycle brings the line back in step.
+    EXPECT_EQ(run.pattern(0, 31), c.first_cycle + cycle(8) + cycle(8)) << c.what;
+  }
 }
 
 TEST(WardenTick, IgnoredHoldEndsWithLedOffAndReReadsWhenDue) {
@@ -244,6 +311,49 @@
   EXPECT_EQ(release.state.tick_count, 1);
   // A new cycle starts at phase 1 on the next tick.
   EXPECT_EQ(run.pattern(312, 332), cycle(9) + cycle(9));
+  // The tick count starts again with the late re-read, so the button is
+  // sampled at 311 and at once again at 312.
+  std::vector<int> samples;
+  for (int t = 1; t <= 311; t += button_sample_ticks) {
+    samples.push_back(t);
+  }
+  for (int t = 312; t < 700; t += button_sample_ticks) {
+    samples.push_back(t);
+  }
+  EXPECT_EQ(run.lines.button_reads, samples);
+}
+
+TEST(WardenTick, HoldsOfOneRunAreJudgedSeparately) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<int, int>> presses;
+    std::vector<std::pair<int, std::string>> logged;
+    std::size_t run_length;  // a restart ends the run early
+  } cases[] = {
+      {"9 samples, then 1",
+       {{5, 48}, {55, 58}},
+       {{51, log_released}, {51, log_ignore}, {61, log_released}, {61, log_restart}},
+       62},
+      {"5 samples, then 5",
+       {{5, 28}, {35, 58}},
+       {{31, log_released}, {31, log_ignore}, {61, log_released}, {61, log_ignore}},
+       400},
+      {"up at tick 13 only, between two samples: still one hold of 5",
+       {{5, 12}, {14, 28}},
+       {{31, log_released}, {31, log_ignore}},
+       400},
+      {"5 samples across the re-read, then 1 on the tick after it",
+       {{285, 308}, {312, 314}},
+       {{311, log_released}, {311, log_ignore}, {317, log_released}, {317, log_restart}},
+       318},
+  };
+  for (const auto& c : cases) {
+    SimulatedRun run;
+    run.lines.pressed = held(c.presses);
+    run.go(400);
+    EXPECT_EQ(run.logged(), c.logged) << c.what;
+    EXPECT_EQ(run.ticks.size(), c.run_length) << c.what;
+  }
 }
 
 TEST(WardenTick, FailingLedWriteIsRetriedOnTheNextLedStep) {
